While a pointer is held on a canvas element, switching another canvas on or off can make the element's drag and release positions come out in the wrong canvas's units, or stop its drags altogether. A held slider can then jump or freeze. A press should keep reporting positions in the units of the canvas its element is on, and should get no drags while that canvas is off.

PointerDown stores h.canvas in p->canvas. That value is an integer position in entries_, not a reference to a Canvas, so it only means something for the entries_ that HitTest has just looked at. Layout probably builds entries_ again every frame and leaves out canvases that are switched off. At its end it computes the rects and records laidOutFrame_, but it does nothing for the pointers that are still held. After any change in the set of live canvases, a held pointer can therefore carry a number that belongs to a different canvas, or to none.

Take three screen canvases A, B and C at positions 0, 1 and 2, where B has scale 2 and C has scale 1. A press on a slider in B stores 1. If A is switched off during the drag, B moves to 0 and C to 1, while p->canvas stays 1. A pointer at x = 800 pixels is then probably converted with C's scale and gives 800, where B's own units give 400. With only A and B, the stored 1 lies past the end of entries_, so the conversion presumably fails and the drags stop. With the new loop in Layout, p.canvas becomes 0 in both cases and x comes out as 400.

The most direct cure would be for Pointer to hold a Ref<Canvas> instead of a number, but that means changing the class declaration for something the pressed element already tells us. The target is a tracked reference, and its object lies on or below exactly the canvas I want. So I look the index up again from the target once Layout has its new entries_. Doing it there, rather than in the drag and release code, covers each later use of p.canvas, and it also covers a Layout that a query such as InteractiveAt sets off ahead of the frame's own pass.

The test for belonging to a canvas is the object itself or IsChildOf, because an interactive component may sit on the canvas object. I set p.canvas to -1 before the search, so a pointer without a target, or one whose canvas is no longer in entries_, does not keep an old number. I expect the conversion to refuse -1, which means no drags while the canvas is off. If the canvas comes back before the release, the next Layout finds it again, since the target is kept. An element moved under another canvas during a press takes that canvas's units. The cost is a short walk up the parents for each held pointer and each canvas tried until its own is found.

A test should press a slider on the second of three canvases with different scales, switch the first one off, move the pointer and check the value against the slider's own canvas. A second case should switch the slider's canvas off and on again during the press, and check that the value rests in between and follows the pointer afterwards.

@@ -119,6 +119,21 @@
            entries_[static_cast<size_t>(b)].canvas->sortingOrder;
   });
   ComputeRects();
+  // The entries are new, so the index a held pointer took at its press may stand for another
+  // canvas by now, once one before it was switched on or off. It is looked up again from the
+  // pressed element, and stays -1 while that element's canvas is not laid out.
+  for (Pointer& p : pointers_) {
+    p.canvas = -1;
+    const UiInteractive* t = p.target.get();
+    if (!t) continue;
+    const GameObject& pressed = t->gameObject();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const GameObject& root = entries_[i].canvas->gameObject();
+      if (&pressed != &root && !pressed.IsChildOf(root)) continue;
+      p.canvas = static_cast<int>(i);
+      break;
+    }
+  }
   laidOutFrame_ = engine().clock().frameCount();
 }
 
@@ -342,6 +357,7 @@
   const Hit h = HitTest(pixels);
   p->live = true;
   p->pixels = pixels;
+  // An index into entries_, good until the next Layout, which looks it up again from the target.
   p->canvas = h.canvas;
   p->target.Reset();
   // A pointer that lands on nothing, or on a switched-off element, stays live without a target, so
